The asset generator takes the menu's theme button names from the theme styles and the ball-style button names from the ball painter, but the game looks these buttons up by the lists in core/AssetNames.h. If the two disagree, generation carries on silently and the menu lacks a picture. Generation should fail instead, with a message naming the button and saying which side lacks it.

addThemeButtons registers one tile per entry of themeStyles() and uses style.id as the tile's name. The ball-style loop in addSettingsButtons does the same with tilePrefix(style), once for each entry of ballOf. Neither place compares these names with assets::THEMES or assets::BALL_STYLES, although the game finds the buttons by those lists. A misspelt id, or a style added on one side only, therefore gives an atlas that is built without complaint and holds the wrong set of names. The header says that the tests check the names too, but the generator is where the mistake is made, so it should report it.

Suppose the red theme's id became "crimson". Today the loop adds a tile called "crimson", no tile called "red" exists, and addThemeButtons returns normally. With the check it throws a std::runtime_error saying that the theme button "red" is listed in core/AssetNames.h but not painted. If themeStyles() instead gained an eighth style "pink" beside the seven listed ones, the missing-name search would find nothing wrong, and the second search would report "pink" as painted but not listed. A ball prefix that no longer matches its entry, such as "stones" in place of "balls", fails in the same way, with "ball style" in the message.

I considered a static_assert on the counts. It cannot work for the themes, because themeStyles() returns a vector at run time, and for the ball styles it would miss a renamed prefix, since the count stays at three. I also considered looping over THEMES and looking up a style for each name. That would hide a surplus style, and it would tie the order of the tiles to the list. Collecting the names while the existing loops run, and comparing them afterwards, leaves the registration calls and their order as they are. One helper, requireNames, can serve both groups, because both lists are arrays of const char* and differ only in length, which a template parameter covers.

I choose std::runtime_error because IconSet::draw already throws it when a pictogram cannot be read, so the generator probably reports that type at its top level; this still has to be checked. The comparison runs after a group's tiles are added, so the atlas is partly filled when the exception leaves. That is harmless as long as the caller abandons the run. The comparison ignores order, since buttons are looked up by name. It also does not look for a name painted twice while the others are all present.

With matching names, both loops register the same tiles as before and nothing is thrown. A test should pin down that addScreenButtons completes with the current styles, and that the atlas then holds each name in THEMES, and each name in BALL_STYLES both plain and with its "_sel" version. The failing paths are harder to reach from a test, because the styles are fixed in code, so the message wording deserves a careful read in review.

@@ -7,7 +7,11 @@
  */
 #include "art/menu/ScreenButtons.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/BallPainter.h"
 #include "art/ThemeStyle.h"
@@ -55,12 +59,34 @@
   button.add(atlas, assets::selectedTile(name), size, std::move(selected), picture);
 }
 
+// Throws std::runtime_error unless the `painted` buttons of a group are the ones the game looks up,
+// `listed` in core/AssetNames.h. `group` names the group in the message; the order is free.
+template <std::size_t N>
+void requireNames(const std::string& group, const std::vector<std::string>& painted,
+                  const std::array<const char*, N>& listed) {
+  for (const std::string name : listed) {
+    if (std::find(painted.begin(), painted.end(), name) == painted.end()) {
+      throw std::runtime_error("menu atlas: the " + group + " button \"" + name +
+                               "\" is listed in core/AssetNames.h but not painted");
+    }
+  }
+  for (const std::string& name : painted) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+      throw std::runtime_error("menu atlas: the " + group + " button \"" + name +
+                               "\" is painted but not listed in core/AssetNames.h");
+    }
+  }
+}
+
 void addThemeButtons(Atlas& atlas, const ButtonPainter& button) {
+  std::vector<std::string> painted;
   for (const ThemeStyle& style : themeStyles()) {
     // One theme tile per ThemeStyle, named by its id, in the theme's main colour with a face from
     // themeFace.
     button.add(atlas, style.id, kThemeButton, {kTile, style.main, "", ""}, themeFace(style));
+    painted.push_back(style.id);
   }
+  requireNames("theme", painted, assets::THEMES);
 }
 
 void addPlayButtons(Atlas& atlas, const ButtonPainter& button) {
@@ -92,12 +118,16 @@
   const std::pair<BallStyle, int> ballOf[] = {{BallStyle::STONES, kRedBall},
                                               {BallStyle::GEMS, kPurpleBall},
                                               {BallStyle::SYMBOLS, kYellowBall}};
+  std::vector<std::string> paintedStyles;
   for (const auto& [style, color] : ballOf) {
     // Each ball style gets a dimmed kOff tile and a lit kBlue one, both named from
     // tilePrefix(style) and showing a ball of the paired palette index.
     addPair(atlas, button, tilePrefix(style), kStyleButton, {kTile, kOff, "", ""}, kBlue,
             ballStyleFace(style, color));
+    paintedStyles.push_back(tilePrefix(style));
   }
+  requireNames("ball style", paintedStyles, assets::BALL_STYLES);
+
   for (const auto& [channel, color] :
        {std::pair{names::SOUND, kTeal}, std::pair{names::MUSIC, kPurple}}) {
     // Steps run from 1 to VOLUME_STEPS inclusive, so each channel gets 2 * VOLUME_STEPS tiles, lit
